The instrument board tests step the world only in frames of one length, `kFrame`, and always at normal game speed while fuel is left. The game has low frame rate modes and slow motion, so a board that counted per frame, or on the wrong clock, would pass here and still cheat the player of fuel or distance.

Please cover tank life, distance flown and the values stored on leaving the scene at several frame rates. Also cover slowed and paused game time, and one very long frame. The existing checks must stay as strict as they are.

The board turns speed into two totals, the fuel left and the distance flown. Both are integrals over time, so the result should depend on the metres flown and not on how the time is cut into frames. The tests check the totals carefully, but `Rig::frames` and `Rig::flyUntilDry` both call `world.frame(kFrame)`, and the pure `burn` loop steps by `kFrame` too. Every total is therefore checked at a single frame length.

That leaves a real class of mistake uncovered. If the board burned a fixed amount per update, tuned to a sixtieth of a second, a tank at 39 m/s would still last about 72.74 s in these tests. On a device running at 20 frames a second the same tank would last three times as long. The configuration carries low frame rate settings, including values of 30 and 20, so these are rates the game expects to meet.

The second gap is the clock. `Time` has both `deltaTime`, which is scaled, and `unscaledDeltaTime`, which is not. At a time scale of 1 they agree for any frame under the cap, so a flight at normal speed cannot tell them apart. The board's `update` probably reads the scaled one, because its header describes the game as stopped when the time scale is 0, but a flight with fuel left has to run at another scale to pin that down.

The smallest way to open this up is to give `Rig` a frame length as a plain member that defaults to `kFrame`. Existing cases that say nothing keep the step they have today, and a case that cares sets `frameTime` before or after making the board. I prefer this to a parameter on `frames`, because `makeBoard` also runs a frame and `flyUntilDry` has its own loop. One member keeps all three consistent.

Counting frames by hand stops being readable once the frame length varies: 600 frames is 10 s only at a sixtieth. I therefore want a small `fly` helper that takes a speed and a number of seconds and works out the frame count. It rounds with `std::lround`, since dividing 10 by the float nearest 0.05 need not give exactly 200, and truncation could lose a whole frame. The file already includes `<cmath>`.

The comment on `flyUntilDry` promises game time, and that is only correct while the scale is 1. I have two choices: multiply each step by the scale, or state that the function counts unscaled time. Multiplying has a nasty edge, because with the scale at 0 the counter would never reach `limit` and the loop would hang. Counting unscaled time always ends and gives the same number at scale 1. It also lets a slow-motion case state directly how long the player sees the tank last.

For the frame lengths I choose `kFrame`, 1/144 s for a fast display, 1/30 s, 1/20 s and 0.1 s. All of them are below the 0.333 s cap in `Time`, so no frame in those cases is shortened. The cap deserves its own case, because mixing it into the list would change the expected numbers.

Take 39 m/s with a 0.1 s frame. The exact life of a tank is 1 / (39 x 0.0003525), about 72.74 s. The tank empties within the 728th frame, so the measured time is 72.8 s. That is 0.06 s late and inside the 0.1 s tolerance the current top-speed test uses. With `kFrame` it takes 4365 frames, or 72.75 s. The present lines can only ever produce the second result; the new ones check both against the same tolerance. The distance at 0.1 s overshoots by about 0.007, which also fits the existing 0.02.

The `burn` table can take the frame length as a third column, so the four existing rows keep their speeds, durations and tolerance. I do not want to cross every speed with every frame length, however. At 2 m/s and 1/144 s each step takes about 0.000005 off a float near 1, and rounding alone then eats most of the 0.2 percent tolerance. Such a failure would describe float precision and not the rule. Three added rows at 39 and 19.5 m/s show the independence without going near that limit.

For the time scale I use 10 s on the unscaled clock at 20 m/s, which is 200 m at normal speed. At a scale of 0.2 that becomes 40 m, so the fuel should be 1 - 40 x 0.0003525 = 0.9859 and the distance 0.12. A board on the unscaled clock would end at 0.9295 and 0.6, far outside the tolerances. A scale of 0 expects a full tank and no distance. This is a different situation from waiting after running dry, where a separate guard on the dry tank could hide the wrong clock.

Running dry in slow motion is worth one more check, since it joins the clock to the moment the game stops. At half speed a tank at 39 m/s should last 145.48 s as the player sees it, and the scale should then be 0. I allow 0.2 s there because the run is twice as long and the unscaled counter collects more rounding.

The long frame represents a stall, such as the game being held up for five seconds. `World::frame` caps its argument, and `maximumDeltaTime` says longer frames are cut to 0.333 s. At 39 m/s that is about 13 m and 0.0046 of a tank, whereas the full five seconds would cost about 0.069. I compute the expectation from `maximumDeltaTime` itself, so the case states the rule and does not repeat the number.

The test for leaving the scene needs care when it runs at every frame length. It destroys the board and then runs one more frame, and whether the board still updates in that frame depends on when the destruction is processed. At a sixtieth and 5 m/s the possible extra distance is 0.00025, hidden by the 0.001 tolerance. At 0.1 s it would be 0.0015 and could fail. Setting the speed to 0 before the destruction removes that uncertainty without loosening any tolerance.

Each pass through a loop has to call `freshState` before it builds its `Rig`, because the distance, top speed and stored fuel live in process-wide state. Without that, a later pass would begin with the tank left dry by the one before. The time scale needs no such reset, since it belongs to the world and each `Rig` brings a new one. A trace naming the frame length or scale makes a failing pass identifiable. Finally, the comment at the top of the file should mention frame rate and game time, because they are now part of what these tests keep.

@@ -1,6 +1,6 @@
-// The instrument board as the keeper of fuel, distance and top speed: how long a tank lasts, running dry and the
-// out-of-fuel panel, refuelling and giving up, a tank stored dry, and the stored values read back (a damaged one
-// costs only itself).
+// The instrument board as the keeper of fuel, distance and top speed: how long a tank lasts (at any frame rate, and
+// by game time when that is slowed or paused), running dry and the out-of-fuel panel, refuelling and giving up, a
+// tank stored dry, and the stored values read back (a damaged one costs only itself).
 #include "game/ui/ToolBoard.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
 using qm::test::kFrame;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Frame lengths (s) the board must agree on: the tests' usual one, a fast display, and slow devices down to ten
+// frames a second. All are shorter than the longest frame the world lets through.
+const float kFrameTimes[] = {kFrame, 1.0f / 144.0f, 1.0f / 30.0f, 1.0f / 20.0f, 0.1f};
 
 // A world with the mission manager's stand-in, a flight model without a body (its speed and height are what the
 // test sets) and, once made, the board with its panel as the instruments' template lays it out.
@@ -32,6 +36,7 @@
   HelicopterController* heli = &world.createObject("Player").addComponent<HelicopterController>();
   ToolBoard* board = nullptr;
   qm::GameObject* panel = nullptr;
+  float frameTime = kFrame;  ///< s, unscaled; the length of every frame run below
 
   /// Made after the store is filled: the board reads it when created.
   ToolBoard& makeBoard() {
@@ -46,15 +51,21 @@
     return *board;
   }
   void frames(int n) {
-    for (int i = 0; i < n; ++i) world.frame(kFrame);
-  }
-  /// Flies at `speed` m/s until the tank runs dry or `limit` s of game time pass; the game time it took.
+    for (int i = 0; i < n; ++i) world.frame(frameTime);
+  }
+  /// Holds `speed` m/s for `seconds` of unscaled time, in whole frames.
+  void fly(float speed, float seconds) {
+    heli->SpeedTotal = speed;
+    frames(static_cast<int>(std::lround(seconds / frameTime)));
+  }
+  /// Flies at `speed` m/s until the tank runs dry or `limit` s of unscaled time pass; the unscaled time it took
+  /// (the game time too while the time scale is 1).
   float flyUntilDry(float speed, float limit) {
     float t = 0.0f;
     heli->SpeedTotal = speed;
     while (!board->dry() && t < limit) {
-      world.frame(kFrame);
-      t += kFrame;
+      world.frame(frameTime);
+      t += frameTime;
     }
     return t;
   }
@@ -75,19 +86,23 @@
   struct Row {
     float speed;    // m/s, held
     float seconds;  // a full tank lasts this long (1 / (speed x 0.0003525))
+    float frame;    // s, the step it is burnt in
   };
   const Row rows[] = {
-      {39.0f, 72.74f},   // the top speed: about 73 s
-      {19.5f, 145.48f},  // half the speed lasts twice as long
-      {-39.0f, 72.74f},  // the speed's size counts, whatever its sign
-      {2.0f, 1418.4f},   // a slow drift still burns
+      {39.0f, 72.74f, kFrame},            // the top speed: about 73 s
+      {19.5f, 145.48f, kFrame},           // half the speed lasts twice as long
+      {-39.0f, 72.74f, kFrame},           // the speed's size counts, whatever its sign
+      {2.0f, 1418.4f, kFrame},            // a slow drift still burns
+      {39.0f, 72.74f, 1.0f / 144.0f},     // shorter steps burn less each
+      {39.0f, 72.74f, 0.1f},              // longer steps burn more each
+      {19.5f, 145.48f, 1.0f / 20.0f},     // at another speed too
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "speed " << r.speed);
+    SCOPED_TRACE(testing::Message() << "speed " << r.speed << ", frame " << r.frame << " s");
     float fuel = 1.0f, t = 0.0f;
     while (fuel > 0.0f && t < 2.0f * r.seconds) {
-      fuel = ToolBoard::burn(fuel, r.speed, kFrame);
-      t += kFrame;
+      fuel = ToolBoard::burn(fuel, r.speed, r.frame);
+      t += r.frame;
     }
     EXPECT_NEAR(t, r.seconds, r.seconds * 0.002f);
   }
@@ -114,6 +129,54 @@
   EXPECT_NEAR(Config::DistanceKM, 39.0f * 72.74f * 0.003f, 0.02f);
 }
 
+TEST_F(ToolBoardTest, TheFrameRateChangesNeitherHowLongATankLastsNorTheWayFlown) {
+  for (const float frame : kFrameTimes) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " s");
+    freshState();
+    Rig rig;
+    rig.frameTime = frame;
+    rig.makeBoard();
+    EXPECT_NEAR(rig.flyUntilDry(39.0f, 100.0f), 72.74f, 0.1f);
+    EXPECT_NEAR(Config::DistanceKM, 39.0f * 72.74f * 0.003f, 0.02f);
+    EXPECT_FLOAT_EQ(Config::MaxSpeed, 39.0f);
+    EXPECT_TRUE(rig.panel->activeSelf());
+    EXPECT_EQ(qm::prefs().getFloat("fuel", 1.0f), -1.0f);
+  }
+}
+
+TEST_F(ToolBoardTest, SlowedGameTimeSlowsFuelAndDistanceAndAPauseStopsBoth) {
+  for (const float scale : {1.0f, 0.5f, 0.2f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    freshState();
+    Rig rig;
+    const ToolBoard& board = rig.makeBoard();
+    qm::time().timeScale = scale;
+    rig.fly(20.0f, 10.0f);
+    const float metres = 200.0f * scale;
+    EXPECT_NEAR(board.FillFuelCL(), 1.0f - metres * 0.0003525f, 1e-4f);
+    EXPECT_NEAR(Config::DistanceKM, metres * 0.003f, 1e-3f);
+    EXPECT_FALSE(rig.panel->activeSelf());
+  }
+  // At half speed the player sees a tank last twice as long, and the game stops all the same.
+  freshState();
+  Rig rig;
+  rig.makeBoard();
+  qm::time().timeScale = 0.5f;
+  EXPECT_NEAR(rig.flyUntilDry(39.0f, 200.0f), 145.48f, 0.2f);
+  EXPECT_EQ(qm::time().timeScale, 0.0f);
+}
+
+TEST_F(ToolBoardTest, AStallCostsNoMoreThanTheLongestFrame) {
+  Rig rig;
+  const ToolBoard& board = rig.makeBoard();
+  rig.frameTime = 5.0f;
+  rig.heli->SpeedTotal = 39.0f;
+  rig.frames(1);
+  const float metres = 39.0f * qm::time().maximumDeltaTime;
+  EXPECT_NEAR(board.FillFuelCL(), 1.0f - metres * 0.0003525f, 1e-5f);
+  EXPECT_NEAR(Config::DistanceKM, metres * 0.003f, 1e-4f);
+}
+
 TEST_F(ToolBoardTest, OnTheGroundNothingBurnsAndNothingIsFlown) {
   Rig rig;
   ToolBoard& board = rig.makeBoard();
@@ -211,19 +274,23 @@
 }
 
 TEST_F(ToolBoardTest, LeavingTheSceneStoresTheWayFlownAndTheTopSpeed) {
-  qm::prefs().setFloat("distancekm", 2.0f);
-  qm::prefs().setFloat("maxspeed", 10.0f);
-  Rig rig;
-  ToolBoard& board = rig.makeBoard();
-  rig.heli->SpeedTotal = 20.0f;
-  rig.frames(600);  // 10 s at 20 m/s: 200 m, 0.6 more
-  rig.heli->SpeedTotal = 5.0f;
-  rig.frames(60);  // slower afterwards: the top speed stays
-  rig.world.destroy(&board.gameObject());
-  rig.frames(1);
-  EXPECT_NEAR(qm::prefs().getFloat("distancekm"), 2.0f + 0.6f + 0.015f, 1e-3f);
-  EXPECT_FLOAT_EQ(qm::prefs().getFloat("maxspeed"), 20.0f);
-  EXPECT_NEAR(qm::prefs().getFloat("fuel"), 1.0f - 205.0f * 0.0003525f, 1e-4f);
+  for (const float frame : kFrameTimes) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " s");
+    freshState();
+    qm::prefs().setFloat("distancekm", 2.0f);
+    qm::prefs().setFloat("maxspeed", 10.0f);
+    Rig rig;
+    rig.frameTime = frame;
+    ToolBoard& board = rig.makeBoard();
+    rig.fly(20.0f, 10.0f);        // 200 m, 0.6 more
+    rig.fly(5.0f, 1.0f);          // slower afterwards: the top speed stays
+    rig.heli->SpeedTotal = 0.0f;  // the frame that takes the board away adds nothing
+    rig.world.destroy(&board.gameObject());
+    rig.frames(1);
+    EXPECT_NEAR(qm::prefs().getFloat("distancekm"), 2.0f + 0.6f + 0.015f, 1e-3f);
+    EXPECT_FLOAT_EQ(qm::prefs().getFloat("maxspeed"), 20.0f);
+    EXPECT_NEAR(qm::prefs().getFloat("fuel"), 1.0f - 205.0f * 0.0003525f, 1e-4f);
+  }
 }
 
 }  // namespace
